The splash holds up the whole start-up. The Init stage ends only when the splash completes, and the only limit on its length is the one stored with the scene. Someone who starts the player repeatedly, for example in automated runs, has to wait for it each time.

Please add a launch argument, `--max-splash-ms=N`, that ends the splash after at most N milliseconds. It should only ever shorten the splash, never extend the scene's own limit. A value that is not a positive whole number should be ignored and logged. Without the argument, start-up stays as it is.

When a splash screen is present, `OnStart` calls `PlaySplash` with a callback that leads to `OnPlaySplashComplete`, and that callback ends the Init stage. The controller passes no duration, so the wait is whatever the `SplashScreen` component allows. Its public field `maxDuration` is a number of seconds of real time, 10 by default, and the splash completes at the clip's end or at that limit, whichever comes first. Today the way to shorten the wait is to change the scene, which is too heavy for a choice that belongs to a single launch.

The launch is therefore the right place for the setting. `Application::CommandLineArgs()` already returns the process's arguments, and `OnStart` is where the splash begins, so the controller can read the argument there and lower `maxDuration` before it calls `PlaySplash`. The order matters because `PlaySplash` restarts the timer, and it most likely takes the limit at that moment. A limit assigned afterwards could come too late for the timer that is already running.

The more obvious option is to skip `PlaySplash` altogether and call `OnPlaySplashComplete` directly, as the controller does when no splash exists. I decide against it. The splash component also holds a cover image and a video player, and it probably tidies those up when it completes. Skipping it could leave the cover over the progress text. Lowering the limit keeps the normal completion path: the component still finishes by itself and runs its callback once, only sooner. A limit of 1 is close enough to no splash for an automated run.

I take the value in whole milliseconds and not in fractional seconds. `std::from_chars` on an `int` does not depend on the locale, and an integer leaves no infinity or not-a-number to handle. The division by `1000.0f` then gives the seconds that `maxDuration` expects. The parser must also consume the entire text, so `500ms` is rejected and not quietly read as 500. An empty value, a negative one and one too large for an `int` are rejected in the same way.

Zero needs a decision of its own. It could mean either "no splash" or "no limit", and how the splash timer treats a zero duration would still have to be checked. I treat zero as invalid, so it is ignored along with the other bad values. Each ignored argument produces a log line that contains the argument itself, because a mistyped option that does nothing without a word is tiresome to track down. If the argument is given more than once, the last valid value counts.

Take a scene whose `maxDuration` is 10. With `--max-splash-ms=500` the present code ignores the argument, and the splash may run for up to 10 seconds. With the new code the parsed limit is 0.5, which is below 10, so `maxDuration` becomes 0.5 before the splash starts. With `--max-splash-ms=30000` the parsed limit is 30, the comparison with 10 fails, and the scene's value stays. That comparison is what makes the argument a cap and not a replacement, and it also makes a second pass through `OnStart` harmless.

Without the argument the helper returns an empty optional, `maxDuration` is untouched, and `PlaySplash` receives the same callback as before. Without a splash screen the arguments are not read at all, since there is nothing to shorten. The opening comment should mention the argument, because it describes how Init waits for the splash. It also still has to be checked that the player's own argument handling lets an unfamiliar option through to `CommandLineArgs()`.

A test can set the arguments with `SetCommandLineArgs`, run the controller's `Start` with a splash whose limit is 10, and expect `maxDuration` to be 0.5 for a value of 500. Further cases should expect 10 to remain for 30000, for `0`, for `500ms`, for an empty value and for no argument at all. One more case should give a valid value followed by a bad one and expect the valid one to hold. The arguments are process-wide, so each test has to restore them afterwards.

@@ -3,11 +3,16 @@
  * through Finished to GotoNextStage, which starts the next. The clean-up and the configuration
  * download begin while Init still waits for the splash, so their own stages may find the work
  * already done. m_curStage decides whether a finish counts. Callbacks hold a Ref to the controller
- * and test it, since they may arrive after it is destroyed.
+ * and test it, since they may arrive after it is destroyed. The launch argument --max-splash-ms=N
+ * shortens the wait in Init: the splash then ends after at most N milliseconds.
  */
 #include "startup/StartupSceneBehaviour.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/host/Log.h"
 #include "platform/engine/Application.h"
@@ -38,6 +43,31 @@
 
 namespace {
 void WriteLine(const std::string& line) { LogSink::WriteLog(line); }
+
+constexpr std::string_view kMaxSplashArgument = "--max-splash-ms=";
+
+// Empty unless the whole text is a positive number that fits, so "500ms" is not read as 500.
+std::optional<int> ParsePositiveMs(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// In seconds, the unit of SplashScreen::maxDuration. The last valid argument counts; empty without one.
+std::optional<float> SplashLimitFromArguments() {
+  std::optional<float> limit;
+  for (const std::string& argument : cp::engine::Application::CommandLineArgs()) {
+    const std::string_view text = argument;
+    if (text.substr(0, kMaxSplashArgument.size()) != kMaxSplashArgument) continue;
+    if (const auto ms = ParsePositiveMs(text.substr(kMaxSplashArgument.size())))
+      limit = *ms / 1000.0f;
+    else
+      WriteLine("Launch argument ignored, it needs a positive whole number: " + argument);
+  }
+  return limit;
+}
 }  // namespace
 
 // Hides the scene's parts before OnStart, which shows the first progress text; in the other order
@@ -52,10 +82,15 @@
 
 void StartupSceneBehaviour::OnStart() {
   cp::engine::Ref<StartupSceneBehaviour> self(this);
-  if (splashScreen)
+  if (splashScreen) {
+    // Set before PlaySplash, which starts the timer. The argument only shortens the splash: a lower
+    // limit stored with the scene stays.
+    const std::optional<float> limit = SplashLimitFromArguments();
+    if (limit && *limit < splashScreen->maxDuration) splashScreen->maxDuration = *limit;
     splashScreen->PlaySplash([self] {
       if (self) self->OnPlaySplashComplete();
     });
+  }
   const std::filesystem::path persistent = cp::engine::Application::PersistentDataPath();
   m_resDir = (persistent / "aa").string();
   // Before any stage or script reads the resource folder: an install cut short leaves one version whole.
